`valto-cli batch` accepts the same file for `--csv` and `--cells`, so one table silently replaces the other. It also accepts an image of the batch as a table's file, so the smear is lost to a CSV. Both should be refused as bad usage before any image is analysed, also when the two names are spelled differently, because a long run must not destroy its own input or results.

`ParseBatchArguments` passes `parsed.csv` and `parsed.cells` to `CheckOutput` one at a time. `CheckOutput` refuses an empty name or something other than a regular file, but it sees a single path and knows nothing of the other table or of the images. At the end, the only check on `parsed.files` is that it is not empty. `WriteFileAtomically` replaces a whole file, so when two roles share one file, the later write wins without any message.

Two command lines show this. With `--csv t.csv --cells ./t.csv`, both names pass `CheckOutput` and one table is left where two were asked for. With `--csv a.bmp b.bmp`, where the user forgot the table's name, `a.bmp` is taken as the value of `--csv` and replaced by the table; that alone I cannot detect, because `a.bmp` is then not an image of the batch. With `--csv a.bmp a.bmp b.bmp`, however, or with a folder that holds `a.bmp`, the smear is both read and replaced. After the change the first line gives a `UsageError` saying that `./t.csv` is the file of `--csv` as well, and the last gives one saying that `a.bmp` is an image of the batch.

Comparing the strings would miss `t.csv` against `./t.csv`, so I compare resolved paths. `fs::equivalent` looks like the obvious tool, but it needs existing files, and a table usually does not exist yet. It also treats two hard links as one file, although a save that puts a new file under one name leaves the other name alone. `fs::weakly_canonical` follows the links in the part of the path that exists and normalises the rest. It can leave a relative name relative when its first component does not exist, so I make the name absolute first. If the system cannot resolve a name, the comparison falls back to its lexically normal form, and the name itself causes no new failure.

The two checks belong in different places. The comparison of the tables can follow directly after the `CheckOutput` calls, where both names are known to be non-empty. The comparison with the images has to wait until `parsed.files` is complete, because folders given on the command line contribute their pictures to it. There I skip an option that was not given, since its path is empty and an empty image name must not match it. An image name that does not exist but equals a table's name is now refused too; that is a contradictory command line, and refusing it is simpler than making an exception.

Tests should pin down the refusal for equal names, for `t.csv` against `./t.csv`, and for a table named like an image found through a folder, and should check that the image's bytes are unchanged afterwards. Two different table names beside the smears must still be accepted.

@@ -86,6 +86,18 @@
     }
 }
 
+// The file a name leads to, which need not exist yet, in a form to compare:
+// absolute, without "." and "..", the links of its existing part followed.
+fs::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (error)
+        path = name;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
 BatchArguments ParseBatchArguments(const std::vector<std::string>& words)
 {
     const Arguments args =
@@ -119,6 +131,9 @@
         CheckOutput(parsed.csv);
     if (args.Has("--cells"))
         CheckOutput(parsed.cells);
+    // One file for both tables would keep only the one written last.
+    if (args.Has("--csv") && args.Has("--cells") && ResolvedPath(parsed.csv) == ResolvedPath(parsed.cells))
+        throw UsageError("--cells: '" + parsed.cells + "' is the file of --csv as well");
     if (args.Has("--overlays")) {
         std::error_code error;
         if (parsed.overlays.empty() ||
@@ -139,6 +154,17 @@
     }
     if (parsed.files.empty())
         throw UsageError("no picture files (.bmp, .png, .jpg, .jpeg, .tif, .tiff) in the folders given");
+    // A table replaces what its file holds: it must not be one of the smears,
+    // given by name or found in a folder.
+    for (const auto& [option, table] : {std::pair("--csv", parsed.csv), std::pair("--cells", parsed.cells)}) {
+        if (table.empty())
+            continue;
+        const fs::path output = ResolvedPath(table);
+        for (const std::string& file : parsed.files) {
+            if (ResolvedPath(file) == output)
+                throw UsageError(std::string(option) + ": '" + table + "' is an image of the batch");
+        }
+    }
     return parsed;
 }
 
